The tape-roll view gives a drawing key so that a backend may keep the last drawing while the key is unchanged, but the picture tests never read that key. Add coverage that different band widths give different keys, that returning to a width gives back the same key and the same pixels, and that a negative band matches zero. Otherwise a stale ring could stay on screen unnoticed.

The view overrides `drawingKey()` and returns its stored band width, on the promise that the same width means the same picture. A backend that still holds the last drawing may rely on that promise and skip `drawRect`. The test that ends this group checks `pixelFromBandToSuppressInt` after a call to `setPixelFromBandToSuppress(1)`, but it does not look at the key. If the key stopped following the band, that check would still pass while the screen kept an old ring.

A test of the key alone would be weak, because comparing it with the number 84 only repeats the getter. What matters is the link between key and picture, so I want to compare whole drawings. The fixture has `pixel(x, y)`, which reads one value from the surface. A small helper on top of it can copy all 306 × 306 pixels row by row into a vector, and two such copies can then be compared. Building it on `pixel` keeps the stride arithmetic in one place. Comparing PNG files would bring in file handling for no gain, and a few sample points could miss a leftover fragment of a ring. The vector needs its own standard include.

The first case draws band 84, then 1, then 84 again on the same surface. The keys should be 84, 1 and 84, so the middle one differs from the first and the last one equals it. The last picture must equal the first pixel for pixel. This order also covers redrawing over an earlier ring: a pixel 100 points from the centre lies under the wide ring, and it must be transparent once the narrow band is drawn, as must the corner at 0, 0. Each call to `draw` probably clears the whole bounds first, so I expect this to hold, and the case will pin it down.

The second case concerns values that are not positive. The setter stores zero for them, so after -3 the key is 0, the same as after 0. Were -3 stored as it stands, its conversion to `std::uint64_t` would give a huge key, and a backend would draw again for an identical picture. Drawing 0 and then -3 and comparing both key and pixels states that the two inputs are interchangeable.

I compare the pictures with `EXPECT_TRUE` on the equality of the vectors, since a printed list of raw pixel values would help nobody. When a case fails, `keepPictureIfFailed` writes the final surface as a PNG, which is far easier to judge. I do not assert the literal key values: the contract only says that the same key must mean the same picture, and another encoding that keeps widths apart would be just as correct. The view itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,17 @@
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
         return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    }
+
+    // Every pixel, row by row, to compare one drawing with another.
+    std::vector<std::uint32_t> pixels() const
+    {
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                all.push_back(pixel(x, y));
+        }
+        return all;
     }
 
     void keepPictureIfFailed(const std::string& name) const
@@ -149,4 +161,36 @@
     EXPECT_EQ(view.pixelFromBandToSuppressInt, 1);
 }
 
+// A backend may keep the last drawing while the key is unchanged, so the key has to
+// stand for the picture.
+TEST_F(TapeRollPicture, DrawingKeyStandsForThePicture)
+{
+    draw(84);
+    const auto wideKey = view.drawingKey();
+    const auto widePicture = pixels();
+
+    // Drawn over the wide ring, the narrow one leaves nothing of it.
+    draw(1);
+    EXPECT_NE(view.drawingKey(), wideKey);
+    const auto [x, y] = axisPixel(0, 100);
+    EXPECT_EQ(pixel(x, y), transparent);
+    EXPECT_EQ(pixel(0, 0), transparent);
+
+    draw(84);
+    EXPECT_EQ(view.drawingKey(), wideKey);
+    EXPECT_TRUE(pixels() == widePicture);
+    keepPictureIfFailed("TapeRollBandRedrawn");
+}
+
+TEST_F(TapeRollPicture, NegativeBandSharesKeyAndPictureWithZero)
+{
+    draw(0);
+    const auto zeroKey = view.drawingKey();
+    const auto zeroPicture = pixels();
+    draw(-3);
+    EXPECT_EQ(view.drawingKey(), zeroKey);
+    EXPECT_TRUE(pixels() == zeroPicture);
+    keepPictureIfFailed("TapeRollBandNegativeAsZero");
+}
+
 } // namespace
